The full-apply test checks the mouse's resulting profile only for a record set to the third mode. An apply that always ended on profile 3 would still pass. We also want full applies covered for records set to the second and first modes, one after the other on the same mouse, so that a wrong mode number is caught.

The existing full-apply case finishes by reading `curProfile` from the emulator's dumped state and expecting 3. That is one fixed value, so an apply that ignored the record's `nMode` and always selected profile 3 would satisfy the check. `nMode` counts from 0 to 2 while the mouse counts its profiles from 1, which makes an off-by-one mistake easy. A single value at the top of the range is weak protection against it.

I add a case that does a full apply with flags 0x806F for mode 2 and then for mode 1, on one mouse found once. Going through both on the same object also shows that a later apply follows the record again and does not keep the earlier choice. I take 2 before 1 so that the second apply has to move the mouse back from profile 2. The dump lookup would now be needed in two tests, so I move it into a small fixture helper, `CurProfile()`, and the existing check keeps its expected value of 3.

For each mode I compare only what depends on it: the first two transfers, the last one and the profile the emulated mouse ends on. With `nMode` 1 that means "cmd 21 0", "profile 2", a closing "cmd 02 2" and `curProfile` 2. With `nMode` 0 it means "cmd 11 0", "profile 1", "cmd 02 1" and `curProfile` 1. An apply stuck on the third mode passes the present check of 3, but fails the new one at the first comparison. I leave the lift-off, debounce and matrix transfers out of this case, because their order is a separate concern from the mode number.

Indexing into the list of transfers needs care, so the case first asserts that at least three were recorded. A `SCOPED_TRACE` with the mode number tells which pass of the loop failed. Only test code changes, so the mouse code behaves as before.

@@ -143,6 +143,10 @@
     }
     return out;
   }
+  // The profile the emulated mouse is on now, counted from 1.
+  int CurProfile() const {
+    return m_bus->DumpState()["devices"][0]["state"]["curProfile"].get<int>();
+  }
   // Leaves out every 20 ms pause and keeps the rest for comparison.
   std::vector<uint32_t> ProtocolSleeps() const {
     std::vector<uint32_t> out;
@@ -202,8 +206,24 @@
   for (const auto& e : m_window.Events()) positions.push_back(e.wParam);
   // The window sink receives four progress positions, from 40 to 100 in steps of 20.
   EXPECT_THAT(positions, ElementsAre(40, 60, 80, 100));
-  const json state = m_bus->DumpState()["devices"][0]["state"];
-  EXPECT_EQ(state["curProfile"], 3);
+  EXPECT_EQ(CurProfile(), 3);
+}
+
+TEST_F(DevFourTest, FullApplyFollowsTheModeOfTheRecord) {
+  Found();
+  // Two applies on one mouse: the block, the closing command and the profile the mouse ends on
+  // all carry the record's mode plus one.
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    m_rec->Ms.Pro8948.nMode = static_cast<uint32_t>(mode - 1);
+    ASSERT_TRUE(Apply(0x806F));
+    const auto kinds = Kinds();
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], StrPrintf("cmd %d1 0", mode));
+    EXPECT_EQ(kinds[1], StrPrintf("profile %d", mode));
+    EXPECT_EQ(kinds.back(), StrPrintf("cmd 02 %d", mode));
+    EXPECT_EQ(CurProfile(), mode);
+  }
 }
 
 TEST_F(DevFourTest, ResetApplyOfATwoModeModel) {
